The fake catalogue accepts malformed node requests and quietly does something else. A `parent_id` that is a number creates a root node, or moves an existing node to the root. A mistyped `reference_code` or `alternative_names` is dropped, and a mistyped `connection_id` in a body selects the catalogue of the empty connection. A client bug of this kind therefore gets a success reply in tests.

Such members should be refused with 422 and a message naming the member, and the nodes should stay as they were. Leaving these members out, or sending null, must keep working as today.

The fault is one pattern that several readers of the request body share. Each looks a member up, tests `is_string()` or `is_array()`, and treats a failed test the same way as an absent member. That merges two different situations: the client did not say anything, or the client said something of the wrong type. For a fake whose purpose is to exercise a client, the second situation is the one worth reporting, and it currently looks like success.

The worst case is `parent_id`. In `createNode`, a body with title "Letters", level "series" and `parent_id` 7 skips the parent branch, so `node.parentId` stays `nullopt`, the node is pushed as a root and the reply is 201. In `moveNode`, the same 7 leaves the local `parentId` empty, and the assignment after the branch detaches the node from its parent. The client asked for a specific place and the fake put the node somewhere else without saying so.

`bodyConnection` has the same weakness with a wider effect. A `connection_id` of 12 yields the empty string, which is the valid key of the catalogue used when no connection is given. A write then lands in that catalogue instead of being refused. If the connection's own catalogue is inspected later, the node is simply absent, and nothing points to the cause. `reference_code` and `alternative_names` lose data in a milder way: the list `["Psalter", 3]` keeps only "Psalter" and still answers 201.

I want the distinction made in one place, so I add `optionalText`, which returns `nullopt` for a missing or null member, the string when there is one, and throws a `Refusal` with status 422 otherwise. `optionalTexts` does the same for a list and checks each element as well. Both sit in an unnamed namespace ahead of `bodyConnection`, because that function needs the first of them and no other file has to know about either.

Null has to count as absent. Today null fails `is_string()` and so means no parent, and sending null is a natural way for a client to ask for a root. Refusing it would break a legitimate move to the top level. The same reading applies to a null `connection_id`, `reference_code` or `alternative_names`: they keep giving the empty key, the empty code and the empty list. An empty string is still a string, so an empty `parent_id` goes on to the lookup of the parent as it does now.

I considered letting the JSON library complain by calling `get<std::string>()` without a type test. The guard around the routes already turns a library exception into a 422, so the status would be right. The message, however, would be the library's own text about types and would not reliably name the offending member. An explicit `Refusal` matches how `requiredText` reports its problems, and it gives `"parent_id" must be a string.` for the 7 above.

Create and move also repeat the check that the parent exists, with the same 404 message. Since both need the stricter reading, I put reading and lookup together in `parentIn`. It returns the parent's id, or `nullopt` for a root, and it takes the catalogue already chosen by the request, so a parent still has to belong to the same connection. In `moveNode` only the cycle check remains, and it runs after the parent is known to exist, so an unknown parent still gives 404 and a move below itself still gives 422.

The order of the checks in `createNode` stays the same too: title and level first, then the reference code, the alternative names and the parent. The node is pushed only after all of them, so a refusal adds no node. The identifier is still drawn ahead of these checks, which means a creation newly refused by one of them uses up a number just as one refused for a missing title does. I leave that alone, because it is stated behaviour and changing it would shift identifiers for a reason unrelated to this problem. In `moveNode`, the node's parent is assigned only after `parentIn` has returned, so a refused move leaves the node where it was.

`bodyConnection` is shared with the other route files, so their writes probably become stricter about a mistyped `connection_id` as well. That is the intended result, since the wrong catalogue is equally wrong there. The seeding and inspection methods take C++ strings, so code that seeds through `addRepository` or `addManuscript` is not affected. What I still have to check is that no test deliberately posts one of these members with a wrong type and expects success.

Tests should post a node with `parent_id` 7 and expect 422 and no new node in the tree, then move a child with the same value and expect it to stay under its parent. A move with null, and another without the member, should still answer 204 and leave a root. A `connection_id` of 12 should be refused without adding a node to the default catalogue, and `["Psalter", 3]` should be refused as a whole.

@@ -81,10 +81,37 @@
 
 Json bodyOf(const Request& request) { return fake_json::objectBody(request); }
 
-// A missing or non-string connection_id selects the empty key.
+namespace {
+
+// An optional text member: nullopt when it is missing or null. Any other value that is not a
+// string is refused with 422, so a mistyped member never passes for an absent one.
+std::optional<std::string> optionalText(const Json& body, const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw Refusal{422, "\"" + key + "\" must be a string."};
+  return it->get<std::string>();
+}
+
+// An optional list of texts: empty when it is missing or null. Anything but an array of strings
+// is refused with 422.
+std::vector<std::string> optionalTexts(const Json& body, const std::string& key) {
+  std::vector<std::string> out;
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return out;
+  const Refusal refusal{422, "\"" + key + "\" must be a list of strings."};
+  if (!it->is_array()) throw refusal;
+  for (const auto& text : *it) {
+    if (!text.is_string()) throw refusal;
+    out.push_back(text.get<std::string>());
+  }
+  return out;
+}
+
+}  // namespace
+
+// A missing or null connection_id selects the empty key; any other non-string is refused.
 std::string bodyConnection(const Json& body) {
-  auto it = body.find("connection_id");
-  return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+  return optionalText(body, "connection_id").value_or("");
 }
 
 // Refuses a missing or non-string value with 422; an empty string passes.
@@ -147,6 +174,14 @@
   return reply({{"repositories", std::move(repositories)}});
 }
 
+// The parent_id of a body, nullopt for a root. The parent must exist in the same connection's
+// catalogue.
+std::optional<std::string> parentIn(const Json& body, Catalogue& catalogue) {
+  auto parentId = optionalText(body, "parent_id");
+  if (parentId && !catalogue.node(*parentId)) throw Refusal{404, "No such parent node."};
+  return parentId;
+}
+
 // The id is drawn before validation, so a refused request still advances the counter. The level
 // can be any string.
 Response createNode(const Request& request, State& state) {
@@ -155,20 +190,14 @@
   Node node{state.newId(), std::nullopt, requiredText(body, "title"), requiredText(body, "level"), "", {},
             std::nullopt};
   if (node.title.empty()) throw Refusal{422, "A node needs a title."};
-  if (auto code = body.find("reference_code"); code != body.end() && code->is_string()) node.referenceCode = *code;
-  if (auto names = body.find("alternative_names"); names != body.end() && names->is_array())
-    for (const auto& name : *names)
-      if (name.is_string()) node.alternativeNames.push_back(name);
-  // The parent must exist in the same connection's catalogue.
-  if (auto parent = body.find("parent_id"); parent != body.end() && parent->is_string()) {
-    if (!catalogue.node(*parent)) throw Refusal{404, "No such parent node."};
-    node.parentId = parent->get<std::string>();
-  }
+  node.referenceCode = optionalText(body, "reference_code").value_or("");
+  node.alternativeNames = optionalTexts(body, "alternative_names");
+  node.parentId = parentIn(body, catalogue);
   catalogue.nodes.push_back(node);
   return reply({{"id", node.id}, {"title", node.title}, {"level", node.level}}, 201);
 }
 
-// A missing or non-string parent_id turns the node into a root.
+// A missing or null parent_id turns the node into a root; any other non-string is refused.
 Response moveNode(const Request& request, State& state) {
   auto segments = segmentsAfter(request.path, "/api/catalogue/nodes/");
   if (segments.size() != 2 || segments[1] != "move") throw Refusal{404, "Not Found"};
@@ -176,14 +205,12 @@
   Catalogue& catalogue = state.catalogue(bodyConnection(body));
   Node* node = catalogue.node(segments[0]);
   if (!node) throw Refusal{404, "No such node."};
-  std::optional<std::string> parentId;
-  if (auto parent = body.find("parent_id"); parent != body.end() && parent->is_string()) {
+  const auto parentId = parentIn(body, catalogue);
+  if (parentId) {
+    // subtree includes the node itself, so moving a node under itself is refused too.
     auto below = catalogue.subtree(node->id);
-    if (!catalogue.node(*parent)) throw Refusal{404, "No such parent node."};
-    // subtree includes the node itself, so moving a node under itself is refused too.
-    if (std::find(below.begin(), below.end(), parent->get<std::string>()) != below.end())
+    if (std::find(below.begin(), below.end(), *parentId) != below.end())
       throw Refusal{422, "A node cannot move below itself."};
-    parentId = parent->get<std::string>();
   }
   node->parentId = parentId;
   // Built through reply, then emptied into a 204 with no body.
